FlowRow gives an item its full size hint even when that hint is wider than the whole row. The item then runs past the right edge, although the row reports a minimum width based on the items' smaller minimum sizes and so may well be made that narrow. An item too wide for a line should shrink to the available width, but not below its own minimum width. Where its height depends on its width, the height reported and the height laid out should both allow for the narrower item. Items whose size hint fits should keep their present size.

The layout makes two promises that do not agree. `minimumSize` expands over `item->minimumSize()`, so it tells Qt that the row may become as narrow as the largest item minimum plus margins. `arrange`, however, measures with `item->sizeHint()` and places with `item->sizeHint()`, and it never looks at the minimum. For an item whose minimum is smaller than its hint, there is a range of widths that Qt is allowed to give and that the layout cannot handle.

Take a row with no margins and an area 200 wide, holding one field with a size hint of 260 by 24 and a minimum width of 80. `minimumSize` gives a width of 80, so a width of 200 is perfectly legal. Under the present lines the field receives a `QRect` 260 wide starting at x 0, and its last 60 pixels lie outside the area. The wrap test cannot help, because it only moves an item to a new line when `line` already holds something. That condition is right, since wrapping a lone item would only leave an empty line above it, but it means that nothing else deals with the excess width.

The cause is therefore the size chosen for the item, not the wrapping. One could instead raise `minimumSize` to the widest size hint, which would make the two promises agree. That would force the parent to be wider, though, and the class exists so that a row of options fits a narrow screen. Honouring the minimum that the layout already advertises is the better direction, so `minimumSize` keeps its result and only its comment becomes more exact.

I put the rule in a small file-local function, `sizeWithin`, which takes an item and the available width. If the hint is no wider than that width, it returns the hint untouched. Otherwise it clamps the available width between the item's minimum and its hint. The field above becomes 200 by 24. On a line 50 wide it becomes 80 wide and still overflows, but that is below the minimum the layout reports, and squeezing the item further would break the item's own limit.

The lower bound needs some care. `std::clamp` requires its low bound not to exceed its high bound, and a custom item could report a minimum above its hint. I take the smaller of the two as the lower bound, so such an item keeps the hint width it gets today. Clamping also copes with a negative available width, which can arise when the margins are wider than the rectangle passed in. The result is then simply the lower bound.

Height matters as soon as width changes. A label with word wrap may need more lines of text when it is narrowed, and keeping the hint's height would cut those lines off. So when the width really shrinks and `hasHeightForWidth()` is true, the height comes from `heightForWidth` at the new width. When the item ends up at its hint width after all, I keep the hint's height, because asking again could change the result for an item that has not been narrowed. Items without height-for-width also keep the hint's height.

Suppose a label has a hint of 300 by 20, a minimum width of 100, and needs 40 in height at a width of 200. In a 200-wide area it now gets 300 by 20, and an item on the next line starts at y 22 with the default vertical spacing of 2. With the new rule the label gets 200 by 40, `lineHeight` becomes 40, and the next item starts at y 42. Because `heightForWidth` on the layout runs the same `arrange` with `place` false, Qt asks for the taller row before it hands over the geometry.

The size is currently obtained twice, once in the main loop and once more inside `finishLine`. If only the first call changed, the measured line and the placed items would disagree. Calling `sizeWithin` in both places would work, but it would repeat a possibly costly text measurement and leave two calls to keep in step. I prefer to store the measured size next to the item in `line`, so `finishLine` places exactly what was measured. The vertical centring and the advance of `left` then use the same size without further changes.

I measure against the full area width, not against what is left of the current line. Otherwise an item could be squeezed into a gap beside its neighbour when a fresh line would give it its full hint. Wrapping comes first, and narrowing applies only to an item that no line could hold at its hint. The panel that builds its row with `new FlowRow(this)` uses the default spacings, and any of its items that fit the row keep their present sizes.

A test should use items with fixed hints and minimums. It should pin down that a 260-wide hint with a minimum of 80 is placed 200 wide in a 200-wide area, and that an item with a minimum of 240 stays 240 wide there. A height-for-width item should show that `heightForWidth(200)` grows along with the narrowed item and that the following line starts below it. Finally, two items that fit, such as widths 50 and 70, should keep their hints, which guards the ordinary case.

@@ -1,5 +1,7 @@
 /*
- * Lays its items out left to right and wraps them onto new lines when the width runs out.
+ * Lays its items out left to right and wraps them onto new lines when the width runs out. An item
+ * whose size hint is wider than a whole line is narrowed to the line, though not below its own
+ * minimum width.
  * setGeometry places items through arrange, while heightForWidth calls the same arrange only to
  * measure, so the height Qt asks for matches the layout it then gets. The layout owns its items
  * and deletes them in its destructor.
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace pictavo::gui {
+
+namespace {
+
+// An item of the line being filled, with the size it was measured at, so that it is placed at
+// exactly that size.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The item's size on a line that is available wide: its size hint wherever that fits. A wider item
+// is narrowed to the line, but not below its own minimum width.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    // For example, a hint 260 wide with a minimum of 80 gives 200 on a line 200 wide, and 80 on
+    // one 50 wide. A minimum above the hint does not widen the item.
+    const int narrowest = std::min(item->minimumSize().width(), hint.width());
+    const int width = std::clamp(available, narrowest, hint.width());
+    if (width == hint.width() || !item->hasHeightForWidth()) return {width, hint.height()};
+    // Narrowed text may wrap onto more lines, so the hint's height no longer holds.
+    return {width, item->heightForWidth(width)};
+}
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
@@ -27,7 +54,8 @@
 }
 
 QSize FlowRow::minimumSize() const {
-    // As narrow as the widest item; the rest goes onto further lines.
+    // As narrow as the largest minimum width among the items, since arrange narrows an item that
+    // far when it has to; the rest goes onto further lines.
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -57,12 +85,11 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
     // Each line's items share its height, centred on it, so labels stay level with their fields.
-    QList<QLayoutItem*> line;
+    QList<SizedItem> line;
     auto finishLine = [&] {
         if (place) {
             int left = area.x();
-            for (QLayoutItem* item : line) {
-                const QSize size = item->sizeHint();
+            for (const auto& [item, size] : line) {
                 item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
                 left += size.width() + horizontalSpacing_;
             }
@@ -71,17 +98,19 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        // Wraps only when the line already holds an item, so an item wider than the area still
-        // gets a line to itself. With the area from x 0 to 199, x at 150 and an item 60 wide, 210
-        // > 200 starts a new line.
+        // Measured against the whole area, not the rest of this line, so an item that fits on a
+        // line of its own wraps at its full size instead of being narrowed here.
+        const QSize size = sizeWithin(item, area.width());
+        // Wraps only when the line already holds an item, so an item narrowed to the area, or one
+        // whose minimum is wider still, leaves no empty line above it. With the area from x 0 to
+        // 199, x at 150 and an item 60 wide, 210 > 200 starts a new line.
         if (!line.isEmpty() && x + size.width() > area.right() + 1) {
             finishLine();
             x = area.x();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
-        line.append(item);
+        line.append(SizedItem{item, size});
         // x includes the gap after each item, so the next item's test counts that gap.
         x += size.width() + horizontalSpacing_;
         lineHeight = std::max(lineHeight, size.height());
